The play-options menu changes settings the moment they are chosen, but once it closes nothing tells the player what is now different. A wrong key press can leave another control style or burst default in force unnoticed. When the menu closes, the message log should show one line for each offered option whose setting differs from when the menu opened, in the menu's own translated wording. An option switched and switched back should not be mentioned. The accessibility line should say what the player did, not what choosing it again would do. The menu itself should look the same.

SetPlayOptions runs a loop that builds the menu, takes a choice, flips the matching setting and starts again until the choice is -1. The only sign of a change is the label in the rebuilt menu. Once the loop ends the function simply returns, so a player who pressed the wrong line just before leaving has nothing on screen to go back to. Changing a control style also costs the gear a second of game time, which makes an unnoticed change worse than cosmetic.

The message log is the natural place for this. DialogMSG puts a line there and it stays readable after the menu has gone. The wording already exists too: each option's text is a translated label that reflects the current setting. I can reuse those texts and need no new message keys, which matters because a key absent from the translation files would probably show up as an empty or odd line.

Those texts are currently built inside the AddRPGMenuItem calls, so nothing else can get at them. I move them into OptionLine, which takes an option value and returns its text. A second helper, OfferedOptions, returns the options in menu order: six that both kinds of program share, then accessibility for a text program, or transparency, mini-map and name display for the graphical one. BuildOptionsMenu then loops over that list, and the Exit item still follows with -1. The order, texts and values come out the same as today.

To find what changed, I record every offered option's line before the loop and compare it with a fresh line afterwards. The other obvious way is to log inside the switch whenever a setting is flipped. That would write a line for every press, so cycling through burst values would fill the log with intermediate states, and toggling something on and off would leave two lines about nothing. Comparing the start with the end gives at most one line per option and none for a round trip.

Comparing texts instead of raw settings keeps the code short, because the settings are separate variables and the text already depends on each of them. The cost is that two states with identical text would count as unchanged. If a translation gave both states the same words, the menu could not tell them apart either, and a report would not help the player. I accept that limit.

Accessibility needs separate handling. The transparency, mini-map and name texts use a key that names the present state: "Enable Name Display" is shown while NAMES_ABOVE_HEADS is true. The accessibility text works the other way round and shows "Disable Accessibility+" while ACCESSIBILITY_ON is true, because it names what choosing it will do. Logged as it stands, that line would tell a player who had just turned accessibility on that it was disabled. ReportLine therefore picks the opposite key for this one option and passes the others through to OptionLine.

Take the graphical program with NAMES_ABOVE_HEADS true. The player chooses the name option once and leaves. Today the setting becomes false and SetPlayOptions logs nothing. With the change, the recorded line is the text of "Enable Name Display", the line after the loop is the text of "Disable Name Display", they differ, and the latter is logged. If the player chooses it twice, both lines are the same and the log stays quiet.

In a text program with ACCESSIBILITY_ON false, the menu offers the "Enable Accessibility+" text. After one choice the setting is true and the menu offers the "Disable Accessibility+" text. Today leaving at that point says nothing. With the change, the two menu lines differ, so the option counts as changed, and ReportLine logs the "Enable Accessibility+" text, which matches what the player picked.

One exit path needs care. If BuildOptionsMenu cannot create a menu, the loop body returns straight away. That can happen on a later pass, after settings have already been changed, and the report would then be skipped. I turn that return into a break, so the function still reaches the comparison. On the first pass nothing has changed, so breaking there logs nothing and ends the call as before.

A test should pin down several things: one changed option gives exactly one line, a double toggle gives none, leaving at once gives none, and two changed options are logged in menu order. The accessibility case deserves its own check in a text program, since its wording is easy to get backwards. Checking the menu's items for both kinds of program would guard the move of the texts. Any existing test that compares the whole message log after changing an option has to be checked, though I think that is unlikely to be a problem.

@@ -2,11 +2,14 @@
 // player's commands share.
 //
 // The options change the configuration module's settings in place; the
-// configuration file written at exit keeps them.  The plot command reads a
+// configuration file written at exit keeps them.  What differs when the
+// options menu closes is told in the message log.  The plot command reads a
 // file the player picks from the "Series" folder's file menu and hands the
 // plot to the story module; a file that gives no plot is reported as
 // rejected and play goes on.
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "board/locale.h"
 #include "combat/action.h"
@@ -52,27 +55,49 @@
     OPT_ACCESSIBILITY = 10,
 };
 
+// The options this kind of program offers, in menu order.
+std::vector<int32_t> OfferedOptions(bool text) {
+    std::vector<int32_t> options = {OPT_MECHA, OPT_CHARA, OPT_EXPLORE, OPT_BALLISTIC, OPT_ENERGY, OPT_MISSILE};
+    if (text) {
+        options.push_back(OPT_ACCESSIBILITY);
+    } else {
+        options.insert(options.end(), {OPT_TRANSPARENCY, OPT_MINIMAP, OPT_NAMES});
+    }
+    return options;
+}
+
+// An option's menu text under its present setting.
+std::string OptionLine(int32_t option) {
+    switch (option) {
+        case OPT_MECHA: return OptionText("Mecha Control") + ControlName(CONTROLMETHOD);
+        case OPT_CHARA: return OptionText("Chara Control") + ControlName(CHARACTERMETHOD);
+        case OPT_EXPLORE: return OptionText("Explore Control") + ControlName(WORLDMAPMETHOD);
+        case OPT_BALLISTIC: return OptionText("Ballistic Wpn BV") + BurstName(DEFBALLISTICBV);
+        case OPT_ENERGY: return OptionText("Energy Wpn BV") + BurstName(DEFBEAMGUNBV);
+        case OPT_MISSILE: return OptionText("Missile BV") + BurstName(DEFMISSILEBV);
+        // This key names what choosing the option does.
+        case OPT_ACCESSIBILITY:
+            return OptionText(ACCESSIBILITY_ON ? "Disable Accessibility+" : "Enable Accessibility+");
+        // Each key below names the state it is shown in (the texts read so).
+        case OPT_TRANSPARENCY: return OptionText(USE_ALPHA_BLENDING ? "Enable Transparency" : "Disable Transparency");
+        case OPT_MINIMAP: return OptionText(DISPLAY_MINI_MAP ? "Enable Mini-Map" : "Disable Mini-Map");
+        case OPT_NAMES: return OptionText(NAMES_ABOVE_HEADS ? "Enable Name Display" : "Disable Name Display");
+        default: return "";
+    }
+}
+
+// The message log's text for a changed option: the menu text, except that
+// accessibility names what the player did, not what choosing it again does.
+std::string ReportLine(int32_t option) {
+    if (option != OPT_ACCESSIBILITY) return OptionLine(option);
+    return OptionText(ACCESSIBILITY_ON ? "Enable Accessibility+" : "Disable Accessibility+");
+}
+
 RPGMenu* BuildOptionsMenu(bool text) {
     RPGMenu* menu = CreateRPGMenu(UIColor::MenuItem, UIColor::MenuSelect,
                                   text ? UIZone::ZONE_MENU2 : UIZone::ZONE_CENTERMENU);
     if (menu == nullptr) return nullptr;
-    AddRPGMenuItem(menu, OptionText("Mecha Control") + ControlName(CONTROLMETHOD), OPT_MECHA);
-    AddRPGMenuItem(menu, OptionText("Chara Control") + ControlName(CHARACTERMETHOD), OPT_CHARA);
-    AddRPGMenuItem(menu, OptionText("Explore Control") + ControlName(WORLDMAPMETHOD), OPT_EXPLORE);
-    AddRPGMenuItem(menu, OptionText("Ballistic Wpn BV") + BurstName(DEFBALLISTICBV), OPT_BALLISTIC);
-    AddRPGMenuItem(menu, OptionText("Energy Wpn BV") + BurstName(DEFBEAMGUNBV), OPT_ENERGY);
-    AddRPGMenuItem(menu, OptionText("Missile BV") + BurstName(DEFMISSILEBV), OPT_MISSILE);
-    if (text) {
-        AddRPGMenuItem(menu, OptionText(ACCESSIBILITY_ON ? "Disable Accessibility+" : "Enable Accessibility+"),
-                       OPT_ACCESSIBILITY);
-    } else {
-        // Each key names the state it is shown in (the texts read so).
-        AddRPGMenuItem(menu, OptionText(USE_ALPHA_BLENDING ? "Enable Transparency" : "Disable Transparency"),
-                       OPT_TRANSPARENCY);
-        AddRPGMenuItem(menu, OptionText(DISPLAY_MINI_MAP ? "Enable Mini-Map" : "Disable Mini-Map"), OPT_MINIMAP);
-        AddRPGMenuItem(menu, OptionText(NAMES_ABOVE_HEADS ? "Enable Name Display" : "Disable Name Display"),
-                       OPT_NAMES);
-    }
+    for (const int32_t option : OfferedOptions(text)) AddRPGMenuItem(menu, OptionLine(option), option);
     AddRPGMenuItem(menu, OptionText("Exit"), -1);
     return menu;
 }
@@ -93,10 +118,13 @@
 void SetPlayOptions(GameBoard* GB, GearPtr gear) {
     const bool text = TextProgram();
     if (text) CMessage(OptionText("prefrences"), UIZone::ZONE_MENU1, UIColor::NeutralGrey);
+    const std::vector<int32_t> options = OfferedOptions(text);
+    std::vector<std::string> before;
+    for (const int32_t option : options) before.push_back(OptionLine(option));
     int32_t choice = 1;
     do {
         RPGMenu* menu = BuildOptionsMenu(text);
-        if (menu == nullptr) return;
+        if (menu == nullptr) break;
         SetItemByValue(menu, choice);
         choice = SelectMenu(menu, CenterMenuRedraw);
         DisposeRPGMenu(menu);
@@ -114,6 +142,10 @@
             default: break;
         }
     } while (choice != -1);
+    // Only what differs from the start is told, once per option.
+    for (size_t i = 0; i < options.size(); ++i) {
+        if (OptionLine(options[i]) != before[i]) DialogMSG(ReportLine(options[i]));
+    }
 }
 
 void MemoBrowser(GameBoard* GB, GearPtr PC) {
